An entry that fails partway can leave half of itself behind. If a text is too long for the record stream, WriteEntryFields raises EWriteError, but a stream written through stream calls may already hold the entry's first fields. If an entry is cut short or has an invalid string length, ReadEntryFields can raise EReadError after it has replaced some of the caller's fields, mixing old and new values. A too-long text should raise before any byte of its entry reaches the stream, and such a failed read should leave the caller's entry as it was. Successful reads and writes must stay the same.

WriteEntryFields has two routes for one layout, and they fail differently when a text is too long. WriteEntryToMemory measures all the texts of the entry with StoredLength before it calls WritePointer, so a text above the 32-bit limit raises EWriteError while the memory stream is still untouched. The stream-call route goes through TEntryWriter, whose String method checks each text only when that text's turn comes. By then the folder byte and the earlier texts have already been handed to the writer.

That matters because the writer's buffer is finite. The destructor drops what is still staged, so a short entry that fails leaves no trace. Append, however, probably sends the staged bytes on as soon as a piece does not fit, and those bytes are beyond recall when a later text raises.

Take a record with SiteName "Mail", empty URL and UserName, an Account of 600 bytes, an empty Password and an Info of more than 2147483647 bytes. Before the text of Account, 21 bytes are staged: 1 for the folder byte, 8 for SiteName and 4 for each of the next three lengths. If Append passes on what does not fit, the stream has received 621 bytes when String raises for Info. On the memory route the same entry adds 0 bytes.

The read side has the same weakness, and there it takes no huge text to show it. The stream calls in ReadEntryFields assign directly to Entry: first IsFolder and FolderByte, then SiteName, then the other five texts one after another. Each ReadEntryString can raise EReadError, and whatever was assigned before that stays in the caller's object.

Suppose Entry holds a record with SiteName "Old" and URL "old.example", and the stream holds 15 bytes: a zero folder byte, length 3 and "New", then length 9 with only "abc" behind it. The second length is longer than what is left, so ReadEntryString raises. Under the present lines Entry now has SiteName "New" and URL "old.example", an entry that exists in no document. Under the new lines it still has "Old" and "old.example", and the same EReadError reaches the caller.

A memory stream does not avoid this. ReadEntryFromMemory returns false when the entry runs past the bytes in place, and although it leaves Entry untouched itself, the stream calls then run from the same position and overwrite the first fields before they fail. The fix therefore belongs in the stream-call part of ReadEntryFields, where both kinds of stream end up for a truncated entry.

For writing, I measure the entry once in WriteEntryFields, before the route is chosen. A small struct, TEntrySize, holds the number of texts, their checked lengths and the total number of bytes. Its constructor calls StoredLength for each text to be stored, so a text that is too long raises before a TEntryWriter exists and before WritePointer is called. Both routes then work from the same lengths, and String takes the checked length instead of checking again.

An alternative is to remember the stream's position and cut the stream back when a write throws. I reject it because TStream is abstract and a given stream may support neither SetSize nor a useful Seek, and because the bytes would have gone out already. Enlarging the staging buffer does not help either, since a text can always be larger than the buffer. Checking first needs nothing from the stream.

For reading, I fill a local TEntryRec and move its contents over only when the last string has been read. The final step is a swap of each text, which allocates nothing and cannot fail halfway. It also hands the former texts to the local entry, whose destructor wipes them, so the care this code takes with text buffers is kept. Copying the caller's entry first and restoring it on an exception would cost six copies on every successful read, and the restoring could itself run out of memory.

Folders need attention in that last step. A folder's entry ends after SiteName, and today the other five texts of Entry keep what they held. Assigning the whole local entry would empty them, which is a change nobody asks for. The swap therefore runs over the texts that were actually read: one for a folder, six for a record. The folder byte is still kept as read, so a value such as 7 still gives IsFolder true and FolderByte 7.

Both changes walk the texts in stored order, and that order is currently written out in four places. I put it in one table of member pointers, StoredTexts, which the two write routes and the two read routes share. Without the table, the local read and its final swap would each repeat the list, and a mismatch between them would silently exchange two fields. The comment at the top of the file and the one above ReadEntryFromMemory have to follow, because the second one explains its measuring by the plain assignment in the stream calls, which no longer touches Entry.

Some things deliberately stay as they are. The bytes of a valid entry are the same on both routes: folder byte, then each length lowest byte first, then its text. The exceptions and their messages are unchanged. A stream that fails for its own reasons in the middle of a write can still hold part of an entry, because no check made beforehand can foresee that. After a failed read the stream's position also remains wherever the failing call left it; only the caller's entry is protected.

The callers are the entry tree and the document code, and each passes a stream together with an entry it already has, except that the document code passes an empty one when it has none to write. On success they get what they get today. After a read that fails this way, an entry that was fresh before the call is now still empty instead of partly filled. I expect no caller to depend on the partial values, since the exception says that the entry is not valid, but the tree's handling of a failed load is still worth checking.

Tests should pin down the read side with the 15-byte example, once on a plain TMemoryStream and once on a derived stream that goes through the stream calls, comparing every field with its value before the call. A second case should read a folder into an entry that holds a record and expect the five other texts to remain. For writing, a round trip on both routes, including a text longer than 512 bytes, should give identical bytes. The too-long text itself needs more than 2 GB of memory, so it probably suits an optional test at most.

@@ -3,7 +3,9 @@
  * without building a tree. Writing and reading each have two routes for the same layout: straight
  * into or out of a memory stream's buffer when PlainMemory.h hands one over, otherwise through
  * stream calls. A read tries the buffer first and falls back to the calls from the same position,
- * so a change to the layout or the field order must be made in both routes and in the checker.
+ * so a change to the layout must be made in both routes and in the checker; the order of the texts
+ * stands once, in StoredTexts. On either route an entry with a text too long to store leaves the
+ * stream as it was, and one that is damaged or cut short leaves the caller's entry as it was.
  * Text may be secret, so staging buffers, half-read strings and cut-off tails are wiped here.
  */
 #include "store/RecordStream.h"
@@ -71,16 +73,16 @@
 
     void Byte(std::uint8_t Value) { Append(&Value, 1); }
 
-    void String(const AnsiString& Text)
-    {
-        if (Text.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
-            throw EWriteError("Text too long for the record stream");
-        const auto n = std::uint32_t(Text.size());
-        const unsigned char length[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                         static_cast<unsigned char>(n >> 16),
-                                         static_cast<unsigned char>(n >> 24)};
+    // Length is the text's size as StoredLength accepted it. The check is the caller's, made for
+    // the whole entry before its first byte is staged: here earlier fields may be sent already.
+    void String(const AnsiString& Text, std::uint32_t Length)
+    {
+        const unsigned char length[4] = {static_cast<unsigned char>(Length),
+                                         static_cast<unsigned char>(Length >> 8),
+                                         static_cast<unsigned char>(Length >> 16),
+                                         static_cast<unsigned char>(Length >> 24)};
         Append(length, 4);
-        Append(Text.data(), Text.size());
+        Append(Text.data(), Length);
     }
 
     // The wipe comes after the write, and FSize is reset last, so if the write throws, the
@@ -118,12 +120,37 @@
 
 namespace {
 
+// The texts of an entry in their stored order. A folder's entry holds only the first.
+constexpr AnsiString TEntryRec::*StoredTexts[6] = {&TEntryRec::SiteName, &TEntryRec::URL,
+                                                   &TEntryRec::UserName, &TEntryRec::Account,
+                                                   &TEntryRec::Password, &TEntryRec::Info};
+
 std::uint32_t StoredLength(const AnsiString& Text)
 {
     if (Text.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
         throw EWriteError("Text too long for the record stream");
     return std::uint32_t(Text.size());
 }
+
+// What an entry takes in the stream, measured before any of it is written: a text that is too
+// long raises from the constructor, while the stream is still as it was.
+struct TEntrySize
+{
+    TEntrySize(const TEntryRec& Entry, std::uint8_t Folder) : Count(Folder != 0 ? 1 : 6)
+    {
+        for (int i = 0; i < Count; ++i) {
+            Lengths[i] = StoredLength(Entry.*StoredTexts[i]);
+            Total += 4 + std::uint64_t(Lengths[i]);
+        }
+    }
+
+    // How many of StoredTexts are stored, and the length of each.
+    const int Count;
+    std::uint32_t Lengths[6] = {};
+    // Summed in 64 bits because six lengths near the 32-bit limit would overflow a 32-bit sum. It
+    // starts at 1 for the folder byte: a folder named "Mail" needs 1 + 4 + 4 = 9 bytes.
+    std::uint64_t Total = 1;
+};
 
 // Writes the length lowest byte first, then the text, and returns the place for the next field.
 // Out must have room for 4 + Length bytes.
@@ -140,25 +167,13 @@
 
 // The entry straight into a memory stream's buffer (how documents are written): one
 // growth check, no staging buffer to wipe. Every byte of the room taken is written.
-void WriteEntryToMemory(TMemoryStream& Stream, const TEntryRec& Entry, std::uint8_t Folder)
-{
-    const AnsiString* fields[6] = {&Entry.SiteName, &Entry.URL,      &Entry.UserName,
-                                   &Entry.Account,  &Entry.Password, &Entry.Info};
-    const int count = Folder == 0 ? 6 : 1;
-    std::uint32_t lengths[6] = {};
-    // Summed in 64 bits because six lengths near the 32-bit limit would overflow a 32-bit sum. It
-    // starts at 1 for the folder byte: a folder named "Mail" needs 1 + 4 + 4 = 9 bytes.
-    std::uint64_t need = 1;
-    for (int i = 0; i < count; ++i) {
-        lengths[i] = StoredLength(*fields[i]);
-        need += 4 + std::uint64_t(lengths[i]);
-    }
-    // Taken only after StoredLength has accepted every text, so one that is too long raises before
-    // the stream is touched.
-    char* out = reinterpret_cast<char*>(Stream.WritePointer(std::size_t(need)));
+void WriteEntryToMemory(TMemoryStream& Stream, const TEntryRec& Entry, std::uint8_t Folder,
+                        const TEntrySize& Size)
+{
+    char* out = reinterpret_cast<char*>(Stream.WritePointer(std::size_t(Size.Total)));
     *out++ = char(Folder);
-    for (int i = 0; i < count; ++i)
-        out = PutString(out, *fields[i], lengths[i]);
+    for (int i = 0; i < Size.Count; ++i)
+        out = PutString(out, Entry.*StoredTexts[i], Size.Lengths[i]);
 }
 
 } // namespace
@@ -166,20 +181,17 @@
 void WriteEntryFields(TStream& Stream, const TEntryRec& Entry)
 {
     const std::uint8_t folder = Entry.StoredFolderByte();
+    // Comes before either route touches the stream, so a text that is too long leaves no part of
+    // the entry in it.
+    const TEntrySize size(Entry, folder);
     if (TMemoryStream* memory = PlainMemoryStream(Stream)) {
-        WriteEntryToMemory(*memory, Entry, folder);
+        WriteEntryToMemory(*memory, Entry, folder, size);
         return;
     }
     TEntryWriter out(Stream);
     out.Byte(folder);
-    out.String(Entry.SiteName);
-    if (folder == 0) {
-        out.String(Entry.URL);
-        out.String(Entry.UserName);
-        out.String(Entry.Account);
-        out.String(Entry.Password);
-        out.String(Entry.Info);
-    }
+    for (int i = 0; i < size.Count; ++i)
+        out.String(Entry.*StoredTexts[i], size.Lengths[i]);
     out.Flush();
 }
 
@@ -210,8 +222,8 @@
 // The same reading straight from a memory stream's bytes (how documents are read),
 // without a virtual call per field. False, with the stream where it was and Entry
 // untouched, when the entry runs past the bytes in place: the stream calls then read it.
-// The texts are measured before any is taken, because the stream calls replace a text
-// taken here by a plain assignment, which frees its buffer unwiped.
+// The texts are measured before any is taken, so that an entry that is damaged or runs
+// past the bytes leaves Entry as it was. The stream calls keep to the same rule.
 bool ReadEntryFromMemory(TMemoryStream& Stream, TEntryRec& Entry)
 {
     const auto* data = static_cast<const char*>(Stream.Memory());
@@ -247,10 +259,8 @@
     }
     Entry.IsFolder = folder != 0;
     Entry.FolderByte = folder;
-    AnsiString* const fields[6] = {&Entry.SiteName, &Entry.URL,      &Entry.UserName,
-                                   &Entry.Account,  &Entry.Password, &Entry.Info};
     for (int i = 0; i < count; ++i)
-        fields[i]->assign(data + at[i], TextLength(data + at[i], length[i], size - at[i]));
+        (Entry.*StoredTexts[i]).assign(data + at[i], TextLength(data + at[i], length[i], size - at[i]));
     // Moves by the stored lengths, not by the texts as cut at a zero byte, so the next read starts
     // at the next item.
     Stream.TMemoryStream::Seek(std::int64_t(pos), TSeekOrigin::soBeginning);
@@ -265,18 +275,18 @@
         return;
     std::uint8_t folder = 0;
     Stream.ReadBuffer(&folder, 1);
+    const int count = folder != 0 ? 1 : 6;
+    // Any of these reads may raise, so the texts are gathered apart from Entry, which changes only
+    // once all of them are there. The destructor of loaded wipes what a failed read had gathered.
+    TEntryRec loaded;
+    for (int i = 0; i < count; ++i)
+        loaded.*StoredTexts[i] = ReadEntryString(Stream);
     Entry.IsFolder = folder != 0;
     Entry.FolderByte = folder;
-    Entry.SiteName = ReadEntryString(Stream);
-    // A folder's entry ends here. The other five texts keep what Entry held before, as they do on
-    // the memory route.
-    if (Entry.IsFolder)
-        return;
-    Entry.URL = ReadEntryString(Stream);
-    Entry.UserName = ReadEntryString(Stream);
-    Entry.Account = ReadEntryString(Stream);
-    Entry.Password = ReadEntryString(Stream);
-    Entry.Info = ReadEntryString(Stream);
+    // A swap cannot fail halfway, and it leaves the former texts to be wiped with loaded. For a
+    // folder the other five texts keep what Entry held before, as they do on the memory route.
+    for (int i = 0; i < count; ++i)
+        (Entry.*StoredTexts[i]).swap(loaded.*StoredTexts[i]);
 }
 
 namespace {
